The installer tests for a new module, for patch chains and for a continuous package keep one module in the modules folder and one installed record. They would still pass if a run rewrote a module it has no package for, or marked that module as installed. Please have these cases also show that an up-to-date module beside the installed one keeps its file and is not marked. We also want coverage for two ordinary modules with different chains in one run, in both install modes, and for a staged run that is aborted while one of two modules is being patched.

The weakness lies in what the cases set up, not in what they assert. The new-module case fills the folder with one module, `kEm2`, and ends with `ModulesTree().size()` equal to 1. The patch-chain case and the continuous-package case do the same with `kEm1`. That is a good check that no staging folder or ".old" file is left behind. However, it says nothing about a second module, because no second module is there to be harmed.

A real modules folder probably holds many engine modules, and on an ordinary day most of them have no new package. An installer that works through a list of records has two typical ways to go wrong there. It can handle a record it should have skipped, or it can let a skipped record affect the next one. Neither fault can show in a folder with one file and one record.

So I want a neighbour: a module that is installed, has an up-to-date record and has no package in any list. `PutInstalled` writes the module file with mode 0600, and `AddInstalled` accepts flags, so `kInstalledUpToDate` is all the record needs. Both already exist in the fixture. I only have to combine them and give the module a name of its own, so that it cannot collide with `kEm1`, `kEm2` or `kLoader`.

Checking that the neighbour is untouched takes more than its content. If the installer rewrote the file with the same bytes, a content comparison would not notice. The mode would, because the new-module case shows that a placed file ends up with 0644, while the neighbour starts with 0600. I therefore check the content for build 30 and the mode 0600 together.

The record needs a check as well. I test that `kInstalledInThisRun` is not set on it, and that there is exactly one record with the neighbour's name, so the loop cannot pass by matching nothing. I do not compare the whole flag word. The promise I care about is that the run does not claim this module, and a full comparison would also pin down how the installer treats the other bits of a skipped record.

For the setup and the checks I replace the alias `using ModuleInstallerTest = InstallFixture;` with a small class derived from `InstallFixture`. The suite name stays the same, so every `TEST_F` keeps its name and its fixture members. Putting the two helpers into `install_fixture.h` would also work, but only these tests need them. Repeating the lines in each case would be the other option, and the mode check is exactly the sort of detail that gets lost in a copy.

Take the new-module case as an example. Today it installs `kEm2` at build 7 and expects that content, mode 0644 and one entry in the tree. With the neighbour added it expects the same content and mode for `kEm2`, two entries in the tree, and the neighbour still at build 30 with mode 0600. If a run in direct mode also rewrote the other file, the present lines would have no file to notice it on, whereas the new ones would report mode 0644 instead of 0600.

The tree count goes from 1 to 2 in that case, in the chain case and in the continuous case. This loosens nothing. The installed module and the neighbour are each read by path, so a count of 2 leaves no room for a third entry such as a leftover folder. The checks that the temporary folder is empty stay as they are.

The position of the neighbour's record deserves some thought. In the new-module and chain cases I add it before the record of the module to install, so the run has to get past a skipped record first. In the continuous case it has to come after, because that case writes `installed_.installedList[0].chosen` and relies on index 0 being `kEm1`. These loops empty `installedList` on each pass, so adding the neighbour once per pass leaves exactly one record for it.

Two ordinary modules in one run need a test of their own. I give `kEm1` a chain of a full package at 200 and patches to 201 and 202, and `kEm2` a full package at 50 and one patch to 51, with the neighbour's record between the two. The chains differ in length on purpose, so a step count or a last-step decision carried over from one module to the other would give a wrong result. The expected end is `kEm1` at 202, `kEm2` at 51 and three entries in the tree.

The engine calls in that run can be derived from the chains. There are three patch steps: two for `kEm1` and one for `kEm2`. The chain case already states that every step but the last is flagged as intermediate, so one call should carry `kPatchIntermediate` and two should carry 0. If the installer treated the whole run as one chain, it would be two and one instead. I count the flags rather than compare them by position, because the order in which two ordinary modules are handled is not something I want this test to fix.

I run that test in both `InstallMode::kStaged` and `InstallMode::kDirect`. The final state of the folder should not depend on whether a module is placed at once or at the end, and the new-module case already compares the two modes in the same way. I leave the number of engine requests out of it, since I would first have to check how direct mode obtains the engine when no loader is in the list.

The aborted run is where a second module matters most. I give `kEm1` a full package alone and `kEm2` a full package with two patches, and I set `abort_` from the step observer at `InstallStep::kEnginePatch`. Only `kEm2` has patch steps, so the abort falls inside its chain, at a moment when `kEm1` has probably been staged already. The run must return `kUpdInstallAborted` after a single patch call, and the tree must equal the one taken before. I also check that both files still have mode 0600, which would reveal a file that was put in place and then written back. This test uses staged mode only, because direct mode places modules at once and cannot make the same promise. I do not check the flags of the two records after the abort, since whether a staged module is marked before the commit is a detail I would have to look up first.

No expectation here asks for new behaviour from the installer. Each one follows from what these cases already require of a single module, applied to a folder that holds several. The engine balance needs no extra line either, because the fixture's `TearDown` checks that every engine obtained was released.

@@ -18,7 +18,33 @@
 const TestModule kEm2{"em002"};
 const TestModule kLoader{"loader"};
 
-using ModuleInstallerTest = InstallFixture;
+// A module that stands beside those a run installs and has no package.
+const TestModule kNeighbour{"em004"};
+constexpr uint32_t kNeighbourBuild = 30;
+
+class ModuleInstallerTest : public InstallFixture {
+ protected:
+  // The neighbour's module file and its up-to-date record, which goes after
+  // the records added so far.
+  void AddNeighbour() {
+    PutInstalled(kNeighbour, kNeighbourBuild);
+    AddInstalled(kNeighbour, kNeighbourBuild, kInstalledUpToDate);
+  }
+
+  // The file is still the one AddNeighbour wrote (a placed one would have
+  // mode 0644), and its record does not count as installed by the run.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(ReadFile(ModulePath(kNeighbour)), kNeighbour.Content(kNeighbourBuild));
+    EXPECT_EQ(ModeOf(ModulePath(kNeighbour)), 0600u);
+    size_t records = 0;
+    for (const auto& record : installed_.installedList) {
+      if (kNeighbour.module() != record.name) continue;
+      ++records;
+      EXPECT_EQ(record.flags & kInstalledInThisRun, 0u);
+    }
+    EXPECT_EQ(records, 1u);
+  }
+};
 
 TEST_F(ModuleInstallerTest, FullModuleFromASignedPackage) {
   PutInstalled(kEm1, 100);
@@ -58,11 +84,57 @@
     lists_.updateList.SetSize(0);
     installed_.installedList.SetSize(0);
     AddChain(kEm2, {Full(7)});
+    AddNeighbour();
     AddInstalled(kEm2, 0);
     ASSERT_EQ(Install(mode), kUpdOk);
     EXPECT_EQ(ReadFile(ModulePath(kEm2)), kEm2.Content(7));
     EXPECT_EQ(ModeOf(ModulePath(kEm2)), 0644u);
-    EXPECT_EQ(ModulesTree().size(), 1u);
+    EXPECT_EQ(ModulesTree().size(), 2u);
+    ExpectNeighbourUntouched();
+  }
+}
+
+// Two modules with chains of different lengths, and between their records
+// one with nothing to install: each chain ends at its own last step.
+TEST_F(ModuleInstallerTest, SeveralModulesInOneRunEachReachTheirOwnBuild) {
+  for (const InstallMode mode : {InstallMode::kStaged, InstallMode::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    lists_.updateList.SetSize(0);
+    installed_.installedList.SetSize(0);
+    const size_t calls_before = PatchCalls().size();
+    PutInstalled(kEm1, 100);
+    PutInstalled(kEm2, 40);
+    AddChain(kEm1, {Full(200), Patch(1, 200, 201), Patch(2, 201, 202)});
+    AddChain(kEm2, {Full(50), Patch(1, 50, 51)});
+    AddInstalled(kEm1, 100);
+    AddNeighbour();
+    AddInstalled(kEm2, 40);
+
+    ASSERT_EQ(Install(mode), kUpdOk);
+
+    EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(202));
+    EXPECT_EQ(ReadFile(ModulePath(kEm2)), kEm2.Content(51));
+    EXPECT_EQ(ModeOf(ModulePath(kEm1)), 0644u);
+    EXPECT_EQ(ModeOf(ModulePath(kEm2)), 0644u);
+    EXPECT_EQ(ModulesTree().size(), 3u);
+    ExpectNeighbourUntouched();
+    for (const auto& record : installed_.installedList) {
+      if (kNeighbour.module() == record.name) continue;
+      EXPECT_EQ(record.flags, kInstalledUpToDate | kInstalledInThisRun) << record.name;
+    }
+
+    // Two steps for the first module, one for the second, in either order.
+    const auto calls = PatchCalls();
+    ASSERT_EQ(calls.size() - calls_before, 3u);
+    size_t last_steps = 0;
+    size_t intermediate_steps = 0;
+    for (size_t i = calls_before; i < calls.size(); ++i) {
+      const auto step_flags = static_cast<uint32_t>(calls[i].args.at(3));
+      if (step_flags == 0u) ++last_steps;
+      if (step_flags == kPatchIntermediate) ++intermediate_steps;
+    }
+    EXPECT_EQ(last_steps, 2u);
+    EXPECT_EQ(intermediate_steps, 1u);
   }
 }
 
@@ -95,6 +167,7 @@
     const size_t calls_before = PatchCalls().size();
     PutInstalled(kEm1, 100);
     AddChain(kEm1, c.chain);
+    AddNeighbour();
     AddInstalled(kEm1, 100);
     ASSERT_EQ(Install(), kUpdOk);
 
@@ -106,8 +179,10 @@
     }
     EXPECT_EQ(engine_result_, 0u);
     EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(c.final_build));
-    // Payloads, outputs and headers of every level are gone.
-    EXPECT_EQ(ModulesTree().size(), 1u);
+    // Payloads, outputs and headers of every level are gone; the module and
+    // its neighbour remain.
+    EXPECT_EQ(ModulesTree().size(), 2u);
+    ExpectNeighbourUntouched();
     EXPECT_TRUE(fs::is_empty(Tmp()));
   }
 }
@@ -227,6 +302,7 @@
         kEm1, 100,
         kInstalledPackageChosen | (c.base_is_module_file ? kInstalledBaseIsModuleFile : 0));
     installed_.installedList[0].chosen = 1;
+    AddNeighbour();
     const size_t calls_before = PatchCalls().size();
 
     ASSERT_EQ(Install(), kUpdOk);
@@ -234,7 +310,8 @@
     EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(150));
     ASSERT_EQ(PatchCalls().size(), calls_before + 1);
     EXPECT_EQ(static_cast<uint32_t>(PatchCalls().back().args.at(3)), 0u);
-    EXPECT_EQ(ModulesTree().size(), 1u);
+    EXPECT_EQ(ModulesTree().size(), 2u);
+    ExpectNeighbourUntouched();
     EXPECT_TRUE(fs::is_empty(Tmp()));
   }
 }
@@ -309,5 +386,30 @@
   EXPECT_EQ(ModulesTree(), before);
 }
 
+// Only the second module has patch steps, so the abort falls into its chain;
+// the first one, complete without the engine, is not placed either.
+TEST_F(ModuleInstallerTest, AbortInOneModuleLeavesEveryModule) {
+  PutInstalled(kEm1, 100);
+  PutInstalled(kEm2, 40);
+  AddChain(kEm1, {Full(200)});
+  AddChain(kEm2, {Full(50), Patch(1, 50, 51), Patch(2, 51, 52)});
+  AddInstalled(kEm1, 100);
+  AddInstalled(kEm2, 40);
+  AddNeighbour();
+  const auto before = ModulesTree();
+  SetInstallStepObserver([this](InstallStep step, const char*, const char*) {
+    if (step == InstallStep::kEnginePatch) abort_ = 1;
+  });
+
+  EXPECT_EQ(Install(), kUpdInstallAborted);
+
+  EXPECT_EQ(PatchCalls().size(), 1u);
+  EXPECT_EQ(engine_result_, 0u);
+  EXPECT_EQ(ModulesTree(), before);
+  EXPECT_EQ(ModeOf(ModulePath(kEm1)), 0600u);
+  EXPECT_EQ(ModeOf(ModulePath(kEm2)), 0600u);
+  ExpectNeighbourUntouched();
+}
+
 }  // namespace
 }  // namespace upd::test
